A transparent draw of a GIF image writes its pixels as colours, which the platform's bitmap defines for the direct formats but not for targets of 1, 4 or 8 bits per pixel. A transparent GIF therefore has no defined result on a palettised bitmap. Please make transparent draws work on palettised targets: each drawn pixel should get the entry of the target's own palette that is nearest to its colour. Pixels under the mask must keep their index, the target's palette must not change, and draws on direct formats must give the same result as today.

The inner loop of the transparent draw computes one colour `v` per target pixel, as the AND of the source colours outside the mask. It then has two ways to store that colour. A `PixelFormat::Device` target gets it written into `deviceRow`, and every other format goes to `target.setPixel`. The declaration of `setPixel` says that it sets a pixel of a direct format, so a target with `Bits1`, `Bits4` or `Bits8` reaches a call that makes no promise for it. The cause is that the else branch treats "not Device" as if it meant "direct".

The platform bitmap already offers what a palettised target needs. `isPalettised` tells the formats apart, `palette()` gives the entries, and `setIndex` stores an index. The missing step is the mapping from a colour to an index, and it belongs here because this loop combines the colours itself. I add a third branch between the two existing ones, so Device pixels keep their direct write and the other direct formats still go through `setPixel`.

I considered converting the target to Device, drawing into it and converting it back with `setFormat`. According to its declaration, going from a direct format to 8 bits or fewer uses the halftone palette. That would replace the palette the caller chose and remap pixels the GIF never touches. Looking for an exact match is not enough either, because shrinking ANDs several colours together and can produce a colour that appears in neither palette. A nearest-entry search over the target's own palette avoids both problems.

For the distance I take the sum of squared differences of red, green and blue, which is at most 195075 and fits easily in an `int`. When two entries are equally near, the lower index wins, so the result is deterministic even if the palette contains duplicates. `redOf`, `greenOf` and `blueOf` ignore the top byte of a `Color`, so stray bits there in a palette entry have no influence.

Searching up to 256 entries for each pixel would be wasteful, since a GIF picture usually repeats a small set of colours over many pixels. I therefore keep each answer in an `std::unordered_map` that lives for one draw. The target's palette is only read during the loop, so the stored answers stay valid, and nothing has to be invalidated between draws. For a direct target the helper object is constructed but never asked, which costs next to nothing.

Take a `Bits1` target whose palette is black and white, and an opaque source pixel of rgb(200, 200, 200) drawn at its own size. Today that colour is handed to `setPixel`, outside what the function is declared for. With the new branch the squared distance is 120000 to black and 9075 to white, so the pixel gets index 1. As a shrinking example, suppose rgb(255, 255, 0) and rgb(0, 255, 255) fall on the same target pixel. The AND gives rgb(0, 255, 0), and a palette of black, white and green yields index 2.

The edge cases follow from where the branch sits. A target pixel whose source pixels are all transparent still leaves the loop body at `if (!any) continue;`, so its index is untouched. An empty palette leaves nothing to search, and the answer is index 0. That is harmless, because the platform reads an index without an entry as black whichever index is stored. The opaque path relies on `copyRect`, and how that function maps colours onto a palettised target still has to be checked separately; I leave it alone.

A test should draw a small transparent image onto an 8-bit target with a hand-made palette, then compare `index()` for the drawn pixels and for the masked ones, and check that the palette is unchanged. A 1-bit target, a shrinking draw and a palette with a duplicate entry would pin down the packed layout, the AND before the matching and the tie rule. The file's opening comment describes the transparent draw, so it should state the palettised rule as well.

@@ -4,11 +4,13 @@
 // Scaling goes through the platform's copyRect: pixel replication, and where the picture
 // shrinks, the AND of the dropped pixels with the kept ones (the stretch mode the desktop used).
 // A transparent draw follows the same rule over the pixels outside the mask; a target pixel
-// whose source pixels are all transparent keeps its colour.
+// whose source pixels are all transparent keeps its colour. On a palettised target a transparent
+// draw stores the index of the palette entry nearest to the colour; the palette stays as it is.
 
 #include "gif/gif_draw.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -65,6 +67,40 @@
   return out;
 }
 
+// The palette of a palettised target, searched for the entry nearest to a colour: the smallest
+// sum of squared channel differences, the lowest index among equals, 0 for an empty palette.
+// Answers are kept, as a draw repeats few colours over many pixels.
+class TargetPalette {
+ public:
+  explicit TargetPalette(const std::vector<Color>& entries) : entries_(entries) {}
+
+  unsigned nearest(Color c) {
+    const auto [it, added] = known_.try_emplace(c, 0u);
+    if (added) it->second = search(c);
+    return it->second;
+  }
+
+ private:
+  unsigned search(Color c) const {
+    unsigned best = 0;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const int dr = int(redOf(entries_[i])) - int(redOf(c));
+      const int dg = int(greenOf(entries_[i])) - int(greenOf(c));
+      const int db = int(blueOf(entries_[i])) - int(blueOf(c));
+      const int distance = dr * dr + dg * dg + db * db;
+      if (i == 0 || distance < bestDistance) {
+        best = unsigned(i);
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  const std::vector<Color>& entries_;
+  std::unordered_map<Color, unsigned> known_;
+};
+
 }  // namespace
 
 Rect frameRect(const TGIFImage& gif, const TGIFSubImage& image, Rect r) {
@@ -92,6 +128,8 @@
   const auto xs = spans(r.left, x0, x1, r.width(), w);
   const auto ys = spans(r.top, y0, y1, r.height(), h);
   const std::vector<Color>& palette = picture.palette();
+  const bool toPalette = isPalettised(target.format());
+  TargetPalette targetPalette(target.palette());
   auto colorAt = [&](int x, int y) {
     const unsigned i = picture.scanLine(y)[x];
     return i < palette.size() ? colorOnly(palette[i]) : kBlack;
@@ -113,6 +151,8 @@
       if (!any) continue;
       if (target.format() == PixelFormat::Device) {
         target.deviceRow(y)[x] = colorOnly(v);
+      } else if (toPalette) {
+        target.setIndex(x, y, targetPalette.nearest(colorOnly(v)));
       } else {
         target.setPixel(x, y, colorOnly(v));
       }
